The tests for loading an archive from a memory file cover only one access pattern: records of four bytes each, taken whole with TakeBuffered. PeekBuffered and GetBytesLeft are not checked at all, and neither is a record whose extracted length is followed by its raw bytes at an uneven offset. A regression in any of these could shift the records that follow, and the tests would still pass. Please cover peeking, the count of bytes left, variable-length records and the end of the data. All present checks must stay.

The record test builds a document of 300 four-byte integers in a vector, lays a CMemFile over it and opens one CPoolArchive per record. For each record it calls TakeBuffered(4), compares the returned address with the vector's own memory, checks the value, closes the archive and checks the file position. That pins down the central promise, which is reading in place, but only for one access pattern.

The gap is in what a loader does around that call. CArchive also offers PeekBuffered, which returns the next bytes but leaves them unread, and GetBytesLeft, which counts what remains without moving anything. Neither is checked today. Both depend on the same bookkeeping as TakeBuffered, namely the archive's current pointer, its end pointer and the file position, so a mistake there could pass the present checks.

The second gap is the shape of the data. Every record starts at a multiple of four, because the test computes its address as bytes.data() + 4 * i. No archive in this test combines a typed extraction with raw bytes. A real document probably does this often: it stores a length and then that many bytes, and these need not end on an aligned offset.

I start with the existing record loop, because it already walks a whole document. Before a record is taken, GetBytesLeft should equal the document size minus 4 * i. PeekBuffered(4) should then return the same address that TakeBuffered(4) is about to return, and the count should not change. After the take, the count should be four lower. For i equal to 2 the document holds 1200 bytes, so the expected counts are 1192 before the peek, 1192 after it and 1188 after the take. The present loop makes no statement about these numbers.

The order of these checks matters. The peek comes before the take, so it is the first buffered access of a fresh archive, and it has to obtain the file's bytes itself. If it were placed after the take, it would only look at bytes that the archive has already obtained, and it would show less. The take that follows then proves that the peek did not consume anything, since its address check is unchanged.

The end of the data needs its own case. Once the loop is done, the file stands behind the last record, so another loading archive should report zero bytes left and PeekBuffered(4) should return null. This differs from TakeBuffered, which the archive's contract says throws when too few bytes are left. I check only the null result. A check of the throw would need the exception type and its release, because the platform throws heap pointers, and the cases here do not depend on it.

For records of varying length I want a separate test rather than more conditions in the existing loop. Each record is an int length followed by that many bytes, and the length cycles through 1 to 7. Record 0 has length 1, so its byte lies at offset 4 and record 1 begins at offset 5. Record 1 has length 2, so its bytes begin at offset 9 and record 2 begins at offset 11. The unaligned starts therefore appear immediately, whereas the present data never has one.

That test extracts the length with operator>> and then takes the bytes with TakeBuffered. The address must be the record's start plus four inside the vector, which shows that a typed read does not push the archive away from the file's own memory. After Close the file must stand at the start of the next record. A running nStart carries that expectation, and at the end it must equal the document size. I avoid a length of zero, because the address returned for an empty take is not something that a caller should rely on.

A further test covers a peek that is followed by no read at all. Flush on a loading archive gives back the unread bytes, and Close flushes, so an archive that only peeks at eight bytes must leave the file at position 0. The next archive then reads 7 as its first value. With four bytes left, PeekBuffered(5) must return null, GetBytesLeft must still say 4, and the second value, 8, must still be readable. This separates "not enough data" from "data lost". I call Close explicitly there, because the position is the subject of the check and should not depend on what the destructor does.

The first test also gets one small check. Its fileA is an ordinary growing CMemFile that was filled through a storing archive, not a fixed block owned by the caller. After the only int has been extracted, GetBytesLeft should be 0. This covers the count over the other kind of block with no additional setup.

Three tests now need integers as little-endian bytes, so the nested loop that shifts out four bytes belongs in a helper, AppendInt, in an unnamed namespace. Writing the input through an archive would be shorter, but a mistake shared by storing and loading could then cancel itself out. Composing the bytes by hand keeps the input independent of the code under test, and the bytes of the existing document stay the same: for i equal to 258, both forms give 2, 1, 0, 0.

The comment at the top says that the last test covers loading from memory, which becomes false once there are several such tests, so it has to speak of the last tests and mention what they look at. No existing expectation is removed or weakened, and the new ones follow from the documented contract of the archive. They need no further headers, since the archive, the memory file, the vector and the test macros are already available.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pools that lend buffers to archives and memory files to callers, and the archive
  * built on them. Whatever is released stays in its pool and is handed out again, so the tests
- * compare addresses to tell reuse from a new allocation. The last test covers loading from memory,
- * where the archive points into the file's own bytes.
+ * compare addresses to tell reuse from a new allocation. The last tests cover loading from memory,
+ * where the archive points into the file's own bytes: taking them, peeking at them and counting
+ * what is left.
  */
 #include "framework/PoolArchive.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 #include "platform/base/MemFile.h"
+
+namespace {
+
+// Appends the four bytes an archive reads as this int, the low one first. They are composed by hand
+// so that the input of the loading tests does not depend on a storing archive.
+void AppendInt(std::vector<BYTE>& bytes, int nValue)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes.push_back(static_cast<BYTE>((nValue >> (8 * k)) & 0xFF));
+}
+
+} // namespace
 
 TEST(PoolArchive, ArchivesOpenTogetherGetDifferentBuffersAndAFreedOneIsReused)
 {
@@ -39,6 +52,7 @@
     int nValue = 0;
     next >> nValue;
     EXPECT_EQ(nValue, 7);
+    EXPECT_EQ(next.GetBytesLeft(), 0u);
 }
 
 TEST(PoolArchive, TheBufferPoolHandsOutTheFirstFreeBufferAndIgnoresUnknownOnes)
@@ -98,15 +112,20 @@
 {
     std::vector<BYTE> bytes;
     for (int i = 0; i < 300; ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(static_cast<BYTE>((i >> (8 * k)) & 0xFF));
+        AppendInt(bytes, i);
     // The file works directly on the vector's memory, so the vector must stay alive and must not
     // grow while the file is in use.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     for (int i = 0; i < 300; ++i) {
         CPoolArchive ar(&file, CArchive::load);
+        const ULONGLONG nLeft = bytes.size() - 4u * i;
+        EXPECT_EQ(ar.GetBytesLeft(), nLeft);
+        // Peeking gives the address that taking gives, but leaves the record unread.
+        EXPECT_EQ(ar.PeekBuffered(4), bytes.data() + 4 * i);
+        EXPECT_EQ(ar.GetBytesLeft(), nLeft);
         const BYTE* pRecord = ar.TakeBuffered(4);
         ASSERT_EQ(pRecord, bytes.data() + 4 * i) << "read in place";
+        EXPECT_EQ(ar.GetBytesLeft(), nLeft - 4);
         int nValue = 0;
         std::memcpy(&nValue, pRecord, sizeof nValue);
         EXPECT_EQ(nValue, i);
@@ -115,4 +134,58 @@
         // bytes taken, not behind all that was available.
         EXPECT_EQ(file.GetPosition(), 4u * (i + 1));
     }
+    // Behind the last record a peek answers null; it does not throw.
+    CPoolArchive atEnd(&file, CArchive::load);
+    EXPECT_EQ(atEnd.GetBytesLeft(), 0u);
+    EXPECT_EQ(atEnd.PeekBuffered(4), nullptr);
 }
+
+// Each record is a length and that many bytes, so most records start at an unaligned offset and
+// every archive mixes a typed value with bytes taken in place.
+TEST(PoolArchive, BytesBehindAnExtractedLengthAreTakenInPlace)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 50; ++i) {
+        const int nLength = 1 + i % 7;
+        AppendInt(bytes, nLength);
+        bytes.insert(bytes.end(), static_cast<size_t>(nLength), static_cast<BYTE>(i));
+    }
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    size_t nStart = 0;
+    for (int i = 0; i < 50; ++i) {
+        CPoolArchive ar(&file, CArchive::load);
+        int nLength = 0;
+        ar >> nLength;
+        ASSERT_EQ(nLength, 1 + i % 7);
+        const BYTE* pData = ar.TakeBuffered(static_cast<UINT>(nLength));
+        ASSERT_EQ(pData, bytes.data() + nStart + 4);
+        EXPECT_EQ(pData[0], i);
+        EXPECT_EQ(pData[nLength - 1], i);
+        ar.Close();
+        nStart += 4u + nLength;
+        EXPECT_EQ(file.GetPosition(), nStart);
+    }
+    EXPECT_EQ(nStart, bytes.size());
+}
+
+TEST(PoolArchive, BytesOnlyPeekedAtStayUnread)
+{
+    std::vector<BYTE> bytes;
+    AppendInt(bytes, 7);
+    AppendInt(bytes, 8);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CPoolArchive first(&file, CArchive::load);
+    EXPECT_EQ(first.PeekBuffered(8), bytes.data());
+    first.Close();
+    EXPECT_EQ(file.GetPosition(), 0u);
+
+    CPoolArchive next(&file, CArchive::load);
+    int nValue = 0;
+    next >> nValue;
+    EXPECT_EQ(nValue, 7);
+    // One byte more than is left gives null and loses nothing.
+    EXPECT_EQ(next.PeekBuffered(5), nullptr);
+    EXPECT_EQ(next.GetBytesLeft(), 4u);
+    next >> nValue;
+    EXPECT_EQ(nValue, 8);
+}
